Stop the player's figure from walking off the floor. The joystick currently carries it past the floor's extent unless a collider is in the way. A place saved out there is refused on the next start, so the player loses their position. Walking into an edge should stop the figure there but still let it slide along the edge. A figure that already stands outside should be able to walk back in without being snapped back.

In each physics step, `FixedUpdate` asks the body to go to `position + step`, and nothing there compares that target with the floor. `PlayerController` does know the floor's extent, as `floorMin` and `floorMax`, but only a saved place is checked against those bounds: a coordinate outside them is refused and the figure keeps the one the scene gave it. So the player can walk to a place that the game saves and then rejects. The bounds should limit the walk as well as the restored place.

I want to limit the target passed to `MovePosition`, because both the camera-relative and the world-axis branch have produced their `step` by then. Clamping the values in the save instead would leave the figure visibly off the floor and then move it on the next start. Invisible colliders around the floor would need scene work and could disagree with the bounds. I limit x and z separately, so a diagonal walk into one edge loses only the outward part and slides along. The bounds are `glm::vec2`, so their y components have to be applied to z, while the height of the target passes through unchanged.

A plain clamp has two problems. First, a figure that the scene placed outside the floor, or that a collision pushed there, would be requested back to the edge in a single step, even with no deflection. I therefore widen each limit to the figure's current coordinate when that lies beyond it, so the figure can walk inwards or stay but not walk farther out. This also keeps the lower limit at or below the upper one for any finite position, which `std::clamp` requires, even on a floor narrower than the margin. Second, the physics step probably works with a displacement, so rounding could leave the figure slightly past an exact limit, and its place would be refused again. Stopping 0.01 units inside the edge avoids that at ordinary floor sizes.

Take `floorMax.x` = 1000, a figure at x = 999.9 and a `step.x` of 0.14. At present the requested x is 1000.04, and the next step goes farther out. With the limit the request is 999.99, and later outward steps ask for about the same x. If the figure stands at x = 1005 instead, an outward step asks for 1005, an inward step of 0.14 asks for 1004.86, and a zero step leaves the request at 1005. Away from the edges the target is still exactly `position + step`.

The limit covers only the requested walk, so leftover `velocity` from a collision can still push a walking body a little past the edge. The figure keeps turning and counts as `walking` while it presses against an edge, just as it would against a wall. A test should pin down the stop at an edge on both axes, the slide along it, and a figure starting outside that stays put without input and can walk back in.

@@ -6,6 +6,7 @@
  */
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,25 @@
 engine::Ref<PlayerController> PlayerController::instance;
 
 namespace {
+
+// A walk ends this far inside the floor's edge, so that rounding in the physics step does not leave
+// the figure just outside, where its saved place would be refused.
+constexpr float kEdgeMargin = 0.01f;
+
+float WithinFloor(float from, float to, float low, float high) {
+    // A figure already beyond a limit (placed or pushed there) is not pulled back: where it stands
+    // becomes the limit, so it can walk in but not farther out.
+    return std::clamp(to, std::min(low + kEdgeMargin, from), std::max(high - kEdgeMargin, from));
+}
+
+glm::vec3 StepOnFloor(const glm::vec3& from, const glm::vec3& step, const glm::vec2& floorMin,
+                      const glm::vec2& floorMax) {
+    // Each axis is limited by itself, so walking into an edge at an angle slides along it. The y
+    // components of the bounds are the limits in z.
+    const glm::vec3 to = from + step;
+    return {WithinFloor(from.x, to.x, floorMin.x, floorMax.x), to.y,
+            WithinFloor(from.z, to.z, floorMin.y, floorMax.y)};
+}
 
 glm::vec3 Flat(const glm::vec3& v) {
     // Dropping the height before normalising keeps a tilted camera from shortening the step or
@@ -116,7 +136,7 @@
         step = {h * speed * dt, 0, v * speed * dt};
     }
     if (rigbody)
-        rigbody->MovePosition(position + step);
+        rigbody->MovePosition(StepOnFloor(position, step, floorMin, floorMax));
 
     const bool walking = std::abs(h) > 0.01f || std::abs(v) > 0.01f;
     if (walking && handtip && handtip->activeSelf())
